The save and read-back test for parsed shaders compares only the bytes of successive saves. If saving leaves out a field, it is missing from each of those saves alike and the test still passes. The test should also confirm that the shader read back holds the parsed vertex program file, constant value, stage states and sampler states, so that such a loss gets noticed.

The read-back test saves the parsed shader into `first`, loads that into `loaded`, saves again into `second` and expects the two strings to be equal. It then repeats the trip once more from `second`. This detects a field that is written but not restored, because the second save then differs, and it detects a changed order. It cannot detect a field that saving never writes. The comment above the comparison claims more than that, since it says without qualification that comparing bytes catches a lost field.

Take a sampler state whose value is 2 in the parsed shader, and suppose that saving skips the value. The loaded entry then keeps the default of `NSBSGEntry`, which is 0xFFFFFFFF. `first` lacks the value, `second` lacks it too, and the present comparisons pass. With the new checks, the loaded value 0xFFFFFFFF is compared with the parsed value 2, and the test fails. A constant saved without its data behaves the same way: the byte strings match, whereas the new check on a data size of 16 stops the test before it reads the fourth float.

The remedy is to inspect the loaded shader itself. I could compare the bytes with a stored expected file image, but that would tie the test to the whole layout and would give a poor message on failure. Getters name the field that went wrong. For the states I compare with the parsed shader instead of writing engine numbers into the test, since translating names into numbers is the parser's job and not the subject here. The constant and the program file are simple enough to compare with the literals 4.0 and "a.vsh".

The stage and the sampler need the same walk over a state group, so a small helper beside `FindNSFState` does it for both. It compares state, value and flags in order. Each group keeps its own walk position, so stepping through the parsed and the loaded group side by side is safe. The helper requires the parsed group to exist and to hold at least one state, because two empty groups would otherwise agree without proving anything. It also takes a label for `SCOPED_TRACE`, as a failure inside shared code would not otherwise say which group it concerns. The loaded pass is checked for null and for its stage count of 4 before stages 1 and 3 are read through it.

The byte comparisons stay, because they still cover order and everything that I do not inspect by hand. Their comment has to become narrower: they catch a field that loading loses. The lookups I use pass false to `GetPass` and `GetStage` or call the `Find` forms, so they create nothing in the loaded shader, and the requirements check that follows still sees it as it was read. I expect the new checks to pass with the program as it stands, since a binary shader is meant to keep all of these fields.

@@ -17,6 +17,26 @@
 // GetValue straight from the result rely on the state being there.
 const NSBStateGroup::NSBSGEntry* FindNSFState(NSBStateGroup* group, std::uint32_t state) {
     return group ? group->FindState(state) : nullptr;
+}
+
+// Expects two groups to hold the same states in the same order. Each group keeps its own walk
+// position, so the two can be stepped through side by side.
+void ExpectSameNSFStates(const char* what, NSBStateGroup* expected, NSBStateGroup* actual) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    // Two empty groups would agree without showing anything.
+    ASSERT_NE(expected->GetStateCount(), 0u);
+    ASSERT_EQ(actual->GetStateCount(), expected->GetStateCount());
+    const NSBStateGroup::NSBSGEntry* got = actual->GetFirstState();
+    for (const NSBStateGroup::NSBSGEntry* want = expected->GetFirstState(); want;
+         want = expected->GetNextState()) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->GetState(), want->GetState());
+        EXPECT_EQ(got->GetValue(), want->GetValue());
+        EXPECT_EQ(got->GetFlags(), want->GetFlags());
+        got = actual->GetNextState();
+    }
 }
 
 // The two First blocks share one implementation: the unnamed pass of the second block lands in
@@ -245,10 +265,27 @@
     const std::string first = save(*parsed);
     NSBShaderPtr loaded = load(first);
     const std::string second = save(*loaded);
-    // Comparing bytes catches a lost field as well as a changed order. If loading reversed the two
-    // packing definitions that share a bucket, the second save would differ here.
+    // Comparing bytes catches a field that loading loses as well as a changed order. If loading
+    // reversed the two packing definitions that share a bucket, the second save would differ here.
     EXPECT_EQ(second, first);
     EXPECT_EQ(save(*load(second)), second);
+    // A field that saving leaves out is missing from every save alike, so the contents of the
+    // loaded shader are checked as well.
+    NSBConstantMap* map = loaded->GetImplementationAt(0)->FindVertexConstantMap();
+    ASSERT_NE(map, nullptr);
+    const NiD3DShaderConstantMapEntry* constant = map->GetEntryByKey("k");
+    ASSERT_NE(constant, nullptr);
+    ASSERT_EQ(constant->GetDataSize(), 16u);
+    EXPECT_FLOAT_EQ(static_cast<const float*>(constant->GetData())[3], 4.0f);
+    NSBPass* parsedPass = parsed->GetImplementationAt(0)->GetPass(0, false);
+    NSBPass* loadedPass = loaded->GetImplementationAt(0)->GetPass(0, false);
+    ASSERT_NE(loadedPass, nullptr);
+    EXPECT_STREQ(loadedPass->GetVertexShaderProgramFile(), "a.vsh");
+    ASSERT_EQ(loadedPass->GetStageCount(), 4u);
+    ExpectSameNSFStates("stage 1", parsedPass->GetStage(1, false)->FindTextureStageGroup(),
+                        loadedPass->GetStage(1, false)->FindTextureStageGroup());
+    ExpectSameNSFStates("sampler 3", parsedPass->GetStage(3, false)->FindSamplerStageGroup(),
+                        loadedPass->GetStage(3, false)->FindSamplerStageGroup());
     // Checked before the effective requirements are asked for. The implementation has no
     // REQUIREMENTS block, so the need for software vertex processing on the next line has to be
     // worked out from the pass with SOFTWAREVP = TRUE.
